A target file is refused as a whole when one of its lines carries a '#' comment that runs past the line buffer, even though the target before the comment is short. Such a comment should not matter: the list should still be read, while overlong target text stays an error.

AddFile reads with fgets into a buffer of kLineSize, which is 512 bytes, so one read takes at most 511 characters. When the buffer holds no newline and the file is not at its end, ok becomes false, AddLine is not called and the loop stops. That test does not ask what was cut off. A long remark at the top of a list therefore counts as a line that names no target, and the library's sweep command probably gives up on the list, because it treats any sizing failure other than WSAENOBUFS as fatal.

Take a line of 600 characters that starts with "10.0.0.5 # " and goes on as a remark. At present the first 511 characters arrive without a newline, ok turns false and 10.0.0.5 is lost with the rest of the list. With the new lines, the '#' is found in those 511 characters, the remaining characters are read up to and including the newline, and AddLine gets the first part. AddLine probably already cuts the text at the '#', so the target comes out as it would with a short remark. A line of 600 letters without a '#' is refused both before and after.

A larger kLineSize would only move the limit, and a line buffer that grows would also admit overlong names, which the present check rejects on purpose. Reading past the rest of the comment keeps that check for text that matters. If the '#' lies beyond the first 511 characters, the line is still refused, because the text before the comment is itself cut.

A NUL byte needs care. It also makes strchr miss the newline, although fgets may already have consumed it, and reading on would then silently swallow the next line. I therefore skip only when strlen shows a full buffer, and a short text with a hidden newline stays an error. A comment that ends at the end of the file simply stops the skipping. Tests should pin down a long comment alone, one after an address with another address on the next line, one without a final newline, and the refusal of a long line without '#'.

@@ -19,7 +19,7 @@
 // end of the buffer, so a call with size 0 measures the room needed.
 constexpr int kMinPrefix = 8;
 // A line may have at most 511 characters with its newline, since fgets keeps one byte for the
-// terminator.
+// terminator. Only a '#' comment at its end may run past that.
 constexpr std::size_t kLineSize = 512;
 constexpr uint32_t kFileRetryMs = 0;
 
@@ -123,6 +123,19 @@
     return true;
 }
 
+// Reads past the rest of a line that overran the buffer inside its '#' comment. False when the cut
+// falls before any comment, so that the text itself is too long.
+bool SkipCommentRest(const char* line, std::FILE* f) {
+    // A text shorter than the buffer has a NUL byte in it, which may hide a newline already read:
+    // reading on would then lose the next line.
+    if (std::strlen(line) + 1 < kLineSize || !std::strchr(line, '#')) return false;
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+    return true;
+}
+
 // 1 read, 0 no such file to open, -1 a line that names no target.
 int AddFile(const char* path, Output* out) {
     std::FILE* f = OpenFileRetrying(path, "r", sys::kShareDenyNone, kFileRetryMs);
@@ -130,8 +143,8 @@
     char line[kLineSize];
     bool ok = true;
     while (ok && std::fgets(line, sizeof line, f)) {
-        // A line longer than the buffer names no device.
-        if (std::strchr(line, '\n') == nullptr && !std::feof(f)) ok = false;
+        // A line longer than the buffer names no device, unless it is only the comment that is cut.
+        if (std::strchr(line, '\n') == nullptr && !std::feof(f)) ok = SkipCommentRest(line, f);
         if (ok) ok = AddLine(line, out);
     }
     // fgets returns null on an error as well as at the end, so a partly read list must not pass as
